When the game runs from its run directory, the built-in pictures folder and the player's pictures folder are the same folder. A deck package of our own format in that folder is therefore listed twice in the selector, as two sets for one file. Such a deck should appear once, in its place among the built-in sets and under its built-in key. A deck package that is refused should not be read a second time as a player's deck. Photo folders, and decks that are only in the player's folder, must still be listed as they are today.

FindPictureSetsIn builds the list in two passes. The first takes the regular files of builtInFolder whose names end in kSetPackageSuffix and hands each to ReadSetPackage. The second takes every entry of playerFolder that is not hidden, asks DeckSetsAt what sets it offers, and falls back to PlayerSet when the entry is a plain folder. Each pass is sound on its own. The trouble comes when both are given the same folder.

That happens in ordinary use. FindPictureSets passes PathOf(kPicturesFolder) and PlayerPicturesFolder(), and in the run directory the player's pictures folder is the data's pictures folder. The second pass then walks over the same package files that the first one has just read.

For a plain picture set this does no harm. DeckSetsAt is documented to return nothing for a picture set, and the entry is not a directory, so nothing is appended. A deck package of our own format is different. ReadSetPackage accepts it through ReadOwnDeckInfo and keys it by its stem, and then DeckSetsAt recognises the same file and offers one set for it again.

Take a folder data/pictures that holds animals.px, a valid deck, and a photo folder named holiday, with both arguments naming that folder. Today the result has four sets: the classic set, the deck with the key animals, the deck again from DeckSetsAt, and holiday. The second copy probably carries an absolute path as its key, since that is how sets from the player's side are remembered. With the new code the result has three sets: the classic set, animals and holiday.

The copy to keep is the first. ReadSetPackage deliberately gives a deck its stem as key, like any built-in set, and that key does not depend on where the game is unpacked. Keeping the second copy instead would move the deck down among the player's sets and change the key of every deck in the built-in folder. One consequence needs a check: a player who chose the second copy may have its path saved as the preferred set, and that key is no longer in the list. The selection code probably falls back to another set when it finds no match, but I want to confirm that.

The simplest fix would be to compare the two folder names and skip the second pass when they match. That is wrong, because the second pass is also what finds the photo folders and the decks of other formats in the run directory. Skipping every name that ends in kSetPackageSuffix is closer, but it is too broad. A file with that suffix that the first pass does not recognise may still be something DeckSetsAt can read, and in a separate player's folder a package of our own format is a legitimate deck that has to stay.

So the condition should be about the file itself: leave an entry out when the first pass has already settled it as one of our decks. ReadSetPackage knows this, because ReadOwnDeckInfo returns 0 for a file that is not our deck, 1 for a good one and -1 for a refused one. Its boolean result does not carry that information, since false covers both a refused deck and a file that is no set at all. I add an output parameter, ownDeck, which is true exactly when the value is not 0, and the built-in loop collects those packages in ownDecks.

Including the refused decks is intentional. For a file where ReadOwnDeckInfo gives -1, ReadSetPackage reports the problem and returns false, yet today the second pass still opens the file through DeckSetsAt. That can hardly produce a usable set, and it may well report the same problem again. With ownDeck true for that file, the second pass skips it, so the one report from the first pass stands.

To recognise the same file I use std::filesystem::equivalent rather than comparing path text. The two folder strings may be spelled differently, for instance one relative and one absolute, or one may pass through a symbolic link. Text comparison would miss those cases. I use the overload with an error_code, which returns false on failure, so a dangling link or a file that disappears during the scan is handled as it is today and no exception escapes at start-up.

This also covers a case outside the run directory. If a player's folder holds a link to one of the built-in decks, the entry is the same file and the deck is listed once. A real copy of the deck is a different file and is still listed, which is right, because the player put it there and may have changed it.

The two passes currently collect their entries in different ways. The first goes through a local lambda, sortedEntries, whose folders flag is given as false in its one use here, and the second has its own loop with the same hidden-name test and the same sort. Since the fix depends on both passes seeing the same entries, I move the walk into one helper, VisibleEntries, and put the regular-file and suffix test into IsSetPackageFile. Both walks already skip names that start with a dot, sort by path and stop quietly on an iteration error, so the order of the list is unaffected.

The cost is small. Each entry of the player's folder is compared with each deck collected in the first pass, which means a few file status calls per pair. There are unlikely to be more than a handful of decks, and this happens once at start. When ownDecks is empty, std::any_of returns false at once and the second pass behaves exactly as it does now.

A test should call FindPictureSetsIn with the same folder for both arguments, holding a valid deck package and a photo folder, and expect three sets with the deck second under its stem key. A variant should give the folder once as a relative and once as an absolute path. A third should add a deck whose manifest is refused and check that its problem is reported once. A fourth should use two separate folders with a deck only in the player's one, and expect that deck to be listed.

The signatures of FindPictureSetsIn and FindPictureSets stay the same, so the application and the tests that call them need no change. Callers that pass an empty player's folder get the same list as before, because opening an empty path gives no entries in either version of the walk. I also put a short comment at the call in FindPictureSets, because the fact that both folders coincide in the run directory is easy to overlook there and explains why the second pass checks ownDecks.

@@ -28,6 +28,23 @@
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The entries of folder that are not hidden, sorted; none when the folder is missing.
+std::vector<fs::path> VisibleEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (!it->path().filename().string().starts_with('.')) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether path is a regular file named like a set package.
+bool IsSetPackageFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) &&
+         path.filename().string().ends_with(kSetPackageSuffix);
+}
 
 // How many faces box1.jpg, box2.jpg ... the package holds without a gap; -1 when it cannot be
 // opened (reason in problem).
@@ -82,12 +99,15 @@
   return CharacterCount(name) <= static_cast<std::size_t>(kMaxSetNameCharacters);
 }
 
-// A built-in set package, or nothing after one line on stderr.
-bool ReadSetPackage(const fs::path& path, PictureSetInfo& set) {
+// A built-in set package, or nothing after one line on stderr. ownDeck tells whether the package
+// is a deck of our own format, usable or refused: no other reader has to look at it then.
+bool ReadSetPackage(const fs::path& path, PictureSetInfo& set, bool& ownDeck) {
   const std::string native = path.string();
   std::string problem;
   // A package whose manifest gives pairs is a deck, keyed by its stem like any built-in set.
-  if (const int deck = ReadOwnDeckInfo(native, set, problem); deck != 0) {
+  const int deck = ReadOwnDeckInfo(native, set, problem);
+  ownDeck = deck != 0;
+  if (ownDeck) {
     if (deck < 0) ReportProblem(problem);
     set.key = path.stem().string();
     return deck > 0;
@@ -119,6 +139,15 @@
   set.key = path.stem().string();
   set.pictureCount = count;
   return true;
+}
+
+// Whether entry is the same file as one of files, however the paths are spelled (relative or
+// absolute, through a link or not). A file that cannot be looked at is not the same.
+bool IsOneOf(const fs::path& entry, const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [&entry](const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(entry, file, error);
+  });
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -186,33 +215,20 @@
 std::vector<PictureSetInfo> FindPictureSetsIn(const std::string& builtInFolder,
                                               const std::string& playerFolder) {
   std::vector<PictureSetInfo> sets = {ClassicSet()};
-  auto sortedEntries = [](const std::string& folder, bool folders) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with('.')) continue;
-      std::error_code typeError;
-      if (folders ? it->is_directory(typeError)
-                  : it->is_regular_file(typeError) && name.ends_with(kSetPackageSuffix))
-        found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  for (const fs::path& package : sortedEntries(builtInFolder, false)) {
+  // The built-in packages that are decks of our own format, the refused ones included.
+  std::vector<fs::path> ownDecks;
+  for (const fs::path& package : VisibleEntries(builtInFolder)) {
+    if (!IsSetPackageFile(package)) continue;
     PictureSetInfo set;
-    if (ReadSetPackage(package, set)) sets.push_back(std::move(set));
+    bool ownDeck = false;
+    if (ReadSetPackage(package, set, ownDeck)) sets.push_back(std::move(set));
+    if (ownDeck) ownDecks.push_back(package);
   }
   // The player's folder: each deck (a file or a folder) gives its sets, any other folder is a
-  // set of photos.
-  std::vector<fs::path> playerEntries;
-  std::error_code error;
-  for (fs::directory_iterator it(playerFolder, error), end; !error && it != end;
-       it.increment(error))
-    if (!it->path().filename().string().starts_with('.')) playerEntries.push_back(it->path());
-  std::sort(playerEntries.begin(), playerEntries.end());
-  for (const fs::path& entry : playerEntries) {
+  // set of photos. It may be the built-in folder itself: a deck read above is not read again,
+  // and keeps its built-in key.
+  for (const fs::path& entry : VisibleEntries(playerFolder)) {
+    if (IsOneOf(entry, ownDecks)) continue;
     std::vector<PictureSetInfo> decks = DeckSetsAt(entry.string());
     std::error_code typeError;
     if (decks.empty() && fs::is_directory(entry, typeError))
@@ -223,6 +239,7 @@
 }
 
 std::vector<PictureSetInfo> FindPictureSets() {
+  // In the run directory both are the data's pictures folder; installed, they are two folders.
   return FindPictureSetsIn(PathOf(kPicturesFolder), PlayerPicturesFolder());
 }
 
